The damage test can state only one failing table per case. A book with two broken tables therefore cannot be tested: the second failure counts as an unexpected error. The reader promises to read each table on its own, so two failures in one open database should each give their own exact message, and a sound table beside them should still read. Please let a case expect a second failing table with its own text. Add cases for data pages with swapped owners, for damaged rows beside a damaged definition, and for a catalog entry broken together with a table. Existing cases must keep their checks.

A `Damage` function breaks `book.file`, sets `table` to the one table that must fail and returns what the message says is damaged. The test builds a single `expected` string from that. After opening the damaged file, it reads every table again and compares `before.name` with `failing`. Only a table of that name may fail, and any other name goes to the branch that demands a successful read with the same rows.

So a case cannot describe two broken tables. The contract in the reader's header says that damage fails only what lies on it and that each table is read on its own, while `errorString()` describes the last failure. With one failing table per file, nothing checks that a second failure replaces the message of the first. A reader that kept the first message would pass the present loop, because there is no second message to compare.

Take a case that swaps the owners of the two tables' data pages, and suppose that these are pages 9 and 11. Under the present lines the case can set `table` to `tblMain` and return the text about page 9. The read of `tblMain` is then checked properly. The read of `Notes %1 %2` fails as well, since its usage map lists page 11, which now names the other table as its owner. Because that name differs from `failing`, `QVERIFY2(read, ...)` rejects the failure, although it is the correct result.

Under the new lines the same case also stores the text about page 11 in `book.alsoFailing` under `kOther`. The test merges both entries into `failures`, looks up each table by name and compares the message with the text stored for that table. For `tblMain` the message must name page 9, and for `Notes %1 %2` it must name page 11. A stale message from the first failure makes the second comparison fail, which is the point of the case.

The obvious alternative is to change the signature, so that a damage returns a map of tables to texts. That is tidier in principle, but it touches every case for the sake of a few. A map in `Book` with an empty default leaves the signature alone, and a case that expects one failure or none says nothing more than before. `Book` already travels to the function by reference, so the extra result needs no new parameter. The price is that `Book` carries an expectation as well as facts about the file, and the comment on the member says so.

The single string `expected` becomes a lambda that takes the damaged part and adds the opening words and the path. It still makes one call of `arg` with all three texts. That matters here, because both the path and the name `Notes %1 %2` contain placeholders that a chained call would fill. The choice between "The catalog of the file" and "The file" still depends on `failing`, so the case in which the file must not open gets the same message through `expected(what)`.

An empty `failing` needs some care. It means that all tables must read, and the returned text is empty too. I put `failing` into `failures` only if it is not empty, so such a case starts with an empty map and every table goes to the success branch, as it does now. If the name is `catalog`, the map holds an entry that nobody looks up, because that branch ends before the tables are read. A second table would therefore have no effect in a catalog case, and none of the new cases combines the two.

The new cases combine kinds of damage that already have single cases, so their texts are not guesses about the reader. The swapped owners give two messages of the same form that differ in page and table. The second case deletes a row of `tblMain`, which then holds 3 rows where its definition counts 4, and gives column "done" of the other table the number 1. One failure thus comes from the rows and the other from the definition.

The third case sets the top bit in the last byte of the catalog row for `tblMain` and zeroes the data page of `Notes %1 %2`. The file must still open, reading `MSysObjects` must fail on "LvProp", and the other table must fail on its page. `tblMain` lies between them in the order of reading and must return its old rows. This pins down that a successful read between two failures neither suffers from the first nor disturbs the second.

The comments have to follow. The opening comment speaks of one chosen place, the comment on `Damage` explains only `table`, and the one above `damage()` describes a single failing table, so all three now mention the second one. `std::map` needs its own include. The new cases go into the same list as the others, so they run for both Jet 3 and Jet 4 without further work, and the closing checks on the file's bytes and modification time probably apply to them unchanged.

@@ -1,6 +1,7 @@
 // Damage is never read as data: a book of two tables written by the project's
-// writer, broken in one chosen place. The table that owns the place fails with
-// its exact message, every other table (the catalog's own included) reads as
+// writer, broken in one chosen place or in a place of each of two tables. A
+// table that owns such a place fails with its own exact message, every other
+// table (the catalog's own included) reads as
 // before, and the file is left as it was. Then the headers: ACE versions,
 // passwords, encryption, and a header that only looks encrypted. Last, a table
 // of many pages broken in one or two places and read in parts on several
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace fixtures;
 
@@ -57,11 +59,15 @@
     quint32 otherData = 0;
     quint32 catalogData = 0;
     quint32 longValues = 0;
+    // Not a fact but an expectation, which a Damage that breaks a second table fills: that
+    // table's name, and what its message says is damaged.
+    std::map<QString, QString> alsoFailing{};
 };
 
 // Breaks book.file; returns what the message says is damaged, or an empty text
 // when the damaged file reads the same rows as the whole one. table is the table
-// that must fail ("" for none, "catalog" when the file must not open).
+// that must fail ("" for none, "catalog" when the file must not open); a second
+// one that must fail goes into book.alsoFailing.
 using Damage = std::function<QString(Book& book, QString& table)>;
 
 // Reads the first four bytes of a row as the reader does for a pointer: the page in the upper 24
@@ -349,6 +355,42 @@
                  return kNotDataPage.arg(QString::number(b.catalogData),
                                          QStringLiteral("MSysObjects"));
              }},
+            // Two tables broken in one file: each fails with the message of its own damage.
+            {"data pages of two tables with swapped owners",
+             [=](Book& b, QString& table) {
+                 // Each usage map still lists its own page, which now names the other table.
+                 put32(b.file, page(b.mainData, b.version) + 4, b.otherDefinition);
+                 put32(b.file, page(b.otherData, b.version) + 4, b.mainDefinition);
+                 table = QStringLiteral("tblMain");
+                 b.alsoFailing[kOther] = kNotDataPage.arg(QString::number(b.otherData), kOther);
+                 return kNotDataPage.arg(QString::number(b.mainData), table);
+             }},
+            {"deleted row in one table and two columns of one number in the other",
+             [](Book& b, QString& table) {
+                 // One table fails by its rows, the other by its definition.
+                 flagRow(b, b.mainData, 1, 0xC000);
+                 put16(b.file,
+                       columnEntry(b.version, b.otherDefinition, 2) + columnNumberOffset(b.version),
+                       1);
+                 table = QStringLiteral("tblMain");
+                 b.alsoFailing[kOther] =
+                     QStringLiteral("the definition of table \"%1\" gives column \"done\" the "
+                                    "number 1, which column \"note\" has too")
+                         .arg(kOther);
+                 return QStringLiteral("table \"tblMain\" holds 3 rows, but its definition counts "
+                                       "4");
+             }},
+            {"long value in a catalog entry and a zeroed data page",
+             [=](Book& b, QString& table) {
+                 // tblMain is read between the two failing tables and must come out whole.
+                 const qsizetype mask = rowExtent(b.file, b.version, b.catalogData, 2).second - 1;
+                 b.file[mask] = char(b.file[mask] | 0x80);
+                 b.file.replace(page(b.otherData, b.version), pageSize(b.version),
+                                QByteArray(pageSize(b.version), '\0'));
+                 table = QStringLiteral("MSysObjects");
+                 b.alsoFailing[kOther] = kNotDataPage.arg(QString::number(b.otherData), kOther);
+                 return QStringLiteral("the long value of column \"LvProp\" is too short");
+             }},
         };
         // Each case runs on both formats. The name goes in through %s, so a case name with a
         // percent sign is not read as a format.
@@ -358,7 +400,8 @@
     }
     // Writes the two tables, notes how each of them reads, applies one damage and reads all of
     // them again. The damage function is run on the bytes in memory; it sets the table that must
-    // fail and returns the end of the expected message.
+    // fail and returns the end of the expected message, and puts a second failing table, if there
+    // is one, into alsoFailing with the end of its message.
     void damage()
     {
         QFETCH(JetVersion, version);
@@ -411,17 +454,22 @@
         const QDateTime modified = QFileInfo(path).lastModified();
         // One call of arg puts in all three texts. Chained calls would fill the %1 and %2 that the
         // path, and in some cases the table name, bring along.
-        const QString expected =
-            QStringLiteral("%1 \"%2\" is damaged: %3.")
+        const auto expected = [&](const QString& damaged) {
+            return QStringLiteral("%1 \"%2\" is damaged: %3.")
                 .arg(failing == QLatin1String("catalog") ? QStringLiteral("The catalog of the file")
                                                          : QStringLiteral("The file"),
-                     path, what);
+                     path, damaged);
+        };
+        // The tables that must fail, each with what its message says is damaged.
+        std::map<QString, QString> failures = book.alsoFailing;
+        if (!failing.isEmpty())
+            failures[failing] = what;
 
         JetDatabase db;
         const bool opened = db.open(path);
         if (failing == QLatin1String("catalog")) {
             QVERIFY(!opened);
-            QCOMPARE(db.errorString(), expected);
+            QCOMPARE(db.errorString(), expected(what));
         } else {
             QVERIFY2(opened, qPrintable(db.errorString()));
             QCOMPARE(db.tableNames(true), whole.tableNames(true));
@@ -430,9 +478,10 @@
             for (const JetTable& before : tablesBefore) {
                 JetTable after;
                 const bool read = db.readTable(before.name, after);
-                if (before.name == failing) {
+                const auto failure = failures.find(before.name);
+                if (failure != failures.end()) {
                     QVERIFY2(!read, qPrintable(before.name));
-                    QCOMPARE(db.errorString(), expected);
+                    QCOMPARE(db.errorString(), expected(failure->second));
                 } else {
                     QVERIFY2(read, qPrintable(db.errorString()));
                     QCOMPARE(after.rows, before.rows);
